Not every action of a table may be its default, but the tool tells users so only after `default set` has refused one. Today the only way to find a permitted action is to try them one by one. Please add a `default choices TABLE` command that lists what `default set` accepts for a table: the permitted actions, each with its parameter count, or member and group where the table takes those. Each row should also say whether the device has that outcome as its default now. Existing commands must keep their answers and faults.

The knowledge of what may be a default sits in `need_default_export`. It asks the bindings for a `set_default_action` export of the table and the action, and throws a fault saying that the action cannot be the default action of the table when there is none. That is the right check, but its result only becomes visible one action at a time, and only as a refusal. Someone who writes a script for an unfamiliar program has to guess an action, read the fault and guess again.

The bindings already hold the full answer, because the presence of the export is exactly what decides. So nothing has to be asked of the device to find the choices. What is missing is a command that walks the actions of the table and applies the same question to each of them.

Tables bound to an action profile are different. For those, `default set` takes a member or a group, and `set` picks `set_default_entry` or `set_default_entry_with_selector` accordingly. I expect a table whose profile has no selector to lack the second function, so the listing should look for each export and leave out an outcome that has none. A listing that showed only actions would be wrong or empty for such tables.

I considered putting the permitted actions into the fault itself. That helps only after a failed attempt, and it changes a message that scripts or tests may compare. It also could not use the fault's suggestion properly, since the fault points at the word of the table, while a suggestion is meant to replace the word the fault points at. A separate command answers the question before anything is tried, and the existing fault keeps its text.

I also considered letting `default get` print the choices beneath the current default. That command answers with a single row today, and programs that read its JSON may rely on that. A new name beside it, `default choices`, leaves that answer alone.

The main risk is that the listing and `default set` drift apart. At present the family names are string literals in the `DefaultEntry` constructor, in `set_call`, in `need_default_export` and in `set`. Another copy in the new command would make it easy to change one and forget the rest. I therefore give the action family one name, `kSetAction`, and describe the member and group outcomes with two `NamedOutcome` constants that hold the outcome, its word and the family of the call.

In `set_call` the word of a `NamedOutcome` also serves as the parameter name, because the present code already passes "group" or "member" there. The selection stays the same: a head with `EntryHead::kGroup` takes the group constant, and anything else that reaches that point takes the member constant. In `set`, a line with a member takes the member constant and any other line without an action takes the group constant, as before.

For actions, I split the lookup from the refusal. `default_export` returns the export or null, `need_default_export` turns null into the same fault as today, and the new command skips the action on null. Both therefore decide by one function, which is the property I care about most: an action is listed exactly when `default set` finds an export for it.

Each row also says whether the device has that outcome now. For this the command reads the default entry through `EntryReader`, with `Resources::none`, since ttl, meter and counter play no part in the comparison. If the table reports no default entry, the head stays at `EntryHead::kNothing` and every row says no. If the read fails, `check` throws at the word of the table instead of printing a guess. For an action I compare names, and for a member or group only the outcome, because the row stands for any member or group and `default get` is the command that shows the entry itself.

The current default need not be among the choices. The program may define a default action that no exported function can set, and then every row says no. That matters for filters: `Results` refuses a filter value that no row has, so asking for `current=yes` would become a fault exactly in that case. I announce both values of `current` and all three outcomes with `expect` before the first row, so such a filter gives an empty answer instead. Filtering by action on a table that takes members is probably still refused, which is fair, as its rows have no action.

As an example, take a table `fdb` without a profile, with the actions `forward`, which has one parameter, and `drop`, which has none, where only `drop` has a `set_default_action` export and is the default now. Today `default set fdb action=forward port=1` ends in "forward cannot be the default action of fdb", and nothing names `drop`. With the new command, `default choices fdb` gives one row with outcome action, action drop, a `parameter_count` of 0 and current yes. The refusal of `forward` reads as it does today.

For a table `nexthop` bound to a profile with a selector, whose default currently names a group, `default choices nexthop` gives two rows: outcome member with current no, then outcome group with current yes. If the bindings had no `set_default_entry_with_selector` for the table, only the member row would remain.

I call the count `parameter_count` and not `parameters`, because rows of entries already use `parameters` in JSON for an object with the values of an action. Reusing that name for a number would give one key two types. The command is registered as `Kind::lists`, since it answers with any number of rows and changes nothing. It reads its words through `TableLine`, which takes no options here, so an unexpected word is refused as it is for `default get`.

A test should go through the actions of a table without a profile and check that an action is listed exactly when `default set` does not refuse it as a default. It should set a listed action and see `current` move to that row, and cover tables with a profile, with and without a selector. A filter of `current=yes` on a table whose program default cannot be set should give no rows and no fault. The existing tests of `default set` and of loading images should cover the shared constants, because the calls they lead to stay the same.

@@ -2,18 +2,33 @@
 #include "tesselctl/command/topic.hpp"
 #include "tesselctl/device/entry_line.hpp"
 #include "tesselctl/device/group_call.hpp"
+#include "tesselctl/device/read_back.hpp"
 #include "tesselctl/kinds/table_items.hpp"
+#include "tesselctl/program/library.hpp"
 
 namespace tesselctl {
 
 namespace {
+
+// The family of the functions that make an action the default of a table.
+constexpr const char *kSetAction = "set_default_action";
+
+// What the default entry of a table with a profile names instead of an action.
+struct NamedOutcome {
+  uint32_t outcome;    // of EntryHead
+  const char *word;    // of command lines, and the parameter of the call
+  const char *family;  // of the functions that set it
+};
+constexpr NamedOutcome kMemberOutcome = {EntryHead::kMember, "member", "set_default_entry"};
+constexpr NamedOutcome kGroupOutcome = {EntryHead::kGroup, "group",
+                                        "set_default_entry_with_selector"};
 
 // The item kind for a table's default entry: the one entry that has no key and applies when a
 // lookup finds no hit. Each table holds at most one, so reading yields zero or one item.
 class DefaultEntry : public TableItems {
  public:
   explicit DefaultEntry(const soft_table_t &table)
-      : TableItems(table, false, {"set_default_action", "set_default_action"}) {}
+      : TableItems(table, false, {kSetAction, kSetAction}) {}
 
   // The which=default column keeps the rows of this kind apart from keyed entries of the same
   // table, which have no such column.
@@ -79,10 +94,10 @@
   Call set_call(Target &to, std::string_view value, Word word) {
     const EntryHead head = head_of(value);
     if (head.outcome == EntryHead::kAction) return action_call(to, value, Edit::modify);
-    const bool group = head.outcome == EntryHead::kGroup;
-    Call call = to.device.prepare(group ? "set_default_entry_with_selector" : "set_default_entry",
-                                  table().name());
-    return call.set(group ? "group" : "member", uint64_t{target_of(to, head, word)});
+    const NamedOutcome &named =
+        head.outcome == EntryHead::kGroup ? kGroupOutcome : kMemberOutcome;
+    Call call = to.device.prepare(named.family, table().name());
+    return call.set(named.word, uint64_t{target_of(to, head, word)});
   }
 };
 
@@ -100,11 +115,15 @@
 
 // ---- Commands ----
 
-// Not every action of a table may be its default.
+// The function that makes the action the default of the table. Null means that the bindings have
+// none for this pair: not every action of a table may be its default.
+const bindings::Export *default_export(const TableInfo &table, std::string_view action) {
+  return find_export(kSetAction, table.name(), action);
+}
+
+// The same for the action of a command line. Throws Fault where there is none.
 const bindings::Export &need_default_export(const EntryLine &line) {
-  // Null means the bindings have no set_default_action export for this pair of table and action.
-  const bindings::Export *found =
-      find_export("set_default_action", line.table().name(), line.action());
+  const bindings::Export *found = default_export(line.table(), line.action());
   if (found != nullptr) return *found;
   throw Fault(line.table_word(), std::string(line.action()) + " cannot be the default action of " +
                                      line.table().name());
@@ -120,8 +139,7 @@
   Call call = context.device.prepare(
       line.need_outcome()
           ? need_default_export(line)
-          : need_export(line.member() ? "set_default_entry" : "set_default_entry_with_selector",
-                        table));
+          : need_export((line.member() ? kMemberOutcome : kGroupOutcome).family, table));
   p4_pd_entry_handle_t entry = 0;
   // Fills the call from the line before the handle output is attached.
   line.fill(call, false);
@@ -141,6 +159,55 @@
   context.results.row(default_entry_row(context.device, line.table, line.word));
 }
 
+// What the default entry of the table names now, a member or group by its handle. It is kNothing
+// when the device reports no default entry.
+EntryHead current_head(const Device &device, const TableLine &line) {
+  EntryReader reader(device, line.table, EntryReader::Resources::none);
+  const auto entry = reader.default_entry();
+  if (!entry) return {};
+  ItemBytes item;
+  check(reader.read(*entry, item), line.word);
+  return head_of(item.view().value);
+}
+
+// Ends a row of the choices with whether the device has this one now, and prints it.
+void show_choice(Context &context, Row &row, bool is_current) {
+  context.results.row(row.choice("current", is_current ? "yes" : "no"));
+}
+
+// Prints one row for each outcome that "default set" takes for the table. It asks for the same
+// exports as set, so that the two agree.
+void choices(Context &context, const Invocation &invocation) {
+  const TableLine line(context, invocation);
+  // A filter may ask for an outcome that this table does not take. It may also ask for the current
+  // one where the program's own default is none of the choices.
+  for (const char *outcome : {"action", "member", "group"}) {
+    context.results.expect(Row().choice("outcome", outcome));
+  }
+  for (const char *current : {"yes", "no"}) {
+    context.results.expect(Row().choice("current", current));
+  }
+  const EntryHead now = current_head(context.device, line);
+  if (line.table.indirect()) {
+    for (const NamedOutcome *named : {&kMemberOutcome, &kGroupOutcome}) {
+      if (find_export(named->family, line.table.name()) == nullptr) continue;
+      Row row = line.row();
+      row.choice("outcome", named->word);
+      show_choice(context, row, now.outcome == named->outcome);
+    }
+    return;
+  }
+  const std::string_view current =
+      now.outcome == EntryHead::kAction ? action_of_number(now.number).name : std::string_view();
+  for (const bindings::Record *action : actions_of(*line.table.description)) {
+    if (default_export(line.table, action->name) == nullptr) continue;
+    Row row = line.row();
+    row.choice("outcome", "action").choice("action", action->name);
+    row.number("parameter_count", static_cast<uint32_t>(action->member_count));
+    show_choice(context, row, current == action->name);
+  }
+}
+
 // Resets the table to the program's own default and reports it as reset.
 void reset(Context &context, const Invocation &invocation) {
   const TableLine line(context, invocation);
@@ -152,6 +219,7 @@
     {"default set", "TABLE [meter=CIR,CBS,PIR,PBS] [as=NAME] OUTCOME",
      "sets what a table does without a hit", set, Kind::changes},
     {"default get", "TABLE", "prints what a table does without a hit", get},
+    {"default choices", "TABLE", "lists what default set takes for a table", choices, Kind::lists},
     {"default reset", "TABLE", "puts back the default entry of the program", reset, Kind::changes},
 };
 
